On a keyboard layout without Latin letters, such as a Cyrillic one, the game never sees a press of the P key, because the key code that the layout gives is not one it knows. The number row has the same problem on layouts that give digits only with Shift. Such keys should answer as the letter or digit of a US keyboard, while layouts that have the character elsewhere keep their own arrangement.

VirtualKey works only from the SDL keycode, which is what the current layout assigns to the key. It turns SDLK_a to SDLK_z into 'A' to 'Z' and SDLK_0 to SDLK_9 into '0' to '9', and it ends with -1 for a code that it does not recognise. PumpWindowEvents passes it keysym.sym for both SDL_KEYDOWN and SDL_KEYUP. A layout without Latin letters produces none of the letter codes, so its letter keys come out as -1. The public interface promises keys by Windows virtual-key code, and the program does ask for kKeyP, so this is a real hole.

The keysym also carries the scancode, which is the key's physical place and does not depend on the layout. I could read letters and digits from the scancode alone, but that would break layouts such as Dvorak or AZERTY, where the letters are present in other places and players press the key that bears the letter. So the layout's answer comes first, and the place is consulted only when VirtualKey gives -1. Even then, the place counts only if SDL_GetScancodeFromKey finds no key in the layout that gives the US character. Without that second check, a Dvorak punctuation key at the US Q position would become a second Q.

Take the P position on a Russian layout, where the keycode is 0x437. At present that is above SDLK_z, so VirtualKey returns -1. With the new lines, UsKeycode gives SDLK_a + 15, which is SDLK_p. No key of the layout gives SDLK_p, so EventKey returns VirtualKey(SDLK_p), which is 80, or kKeyP. On Dvorak, the key at the US Q position gives an apostrophe. UsKeycode proposes SDLK_q, but the layout has that letter on another key, so the result remains -1.

The key-up event has to use the same translation as the key-down event. Apply probably ignores a negative key, so a release that still came out as -1 would leave the hold in place. The control argument stays the scancode, so the identity of the physical key does not change. If the player switches layout while holding a key, the two events can still translate differently. That can already happen today with letters, and I leave it alone. UsKeycode covers only the letters and the number row, because the other keys in the program's key list, such as the arrows and Space, do not normally change with the layout.

A test should set a keymap without Latin letters, or call with a keysym whose sym is 0x437 while the layout has no SDLK_p, and expect one hit and a hold for kKeyP that ends on release. A second case should use a layout that has the letter elsewhere and expect that the US position gives nothing. The usual US keysyms should translate exactly as before, since VirtualKey itself keeps its mapping and is asked first.

@@ -146,6 +146,30 @@
     return -1;
 }
 
+// The letter or digit that a US keyboard has at this place.
+SDL_Keycode UsKeycode(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The key of a window event: what the player's layout says it is. A layout without Latin
+// letters (Cyrillic, Greek), or with its digits behind Shift, has no key for some of ours:
+// those are found at their places on a US keyboard. A character the layout does have stays
+// where the layout puts it, and only there.
+int EventKey(const SDL_Keysym& keysym)
+{
+    const int key = VirtualKey(keysym.sym);
+    if (key >= 0) return key;
+    const SDL_Keycode us = UsKeycode(keysym.scancode);
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return -1;
+    return VirtualKey(us);
+}
+
 // The buttons of a pad that act as keys: the D-pad as the arrows, the south button as Space,
 // Start as Escape, Back (Select) as P.
 int PadKey(Uint8 button)
@@ -224,11 +248,11 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_KEYDOWN:
-                Apply(EventKind::kDown, VirtualKey(e.key.keysym.sym), e.key.keysym.scancode,
+                Apply(EventKind::kDown, EventKey(e.key.keysym), e.key.keysym.scancode,
                       e.key.repeat != 0);
                 break;
             case SDL_KEYUP:
-                Apply(EventKind::kUp, VirtualKey(e.key.keysym.sym), e.key.keysym.scancode, false);
+                Apply(EventKind::kUp, EventKey(e.key.keysym), e.key.keysym.scancode, false);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 SDL_GameControllerOpen(e.cdevice.which);  // its events come from now on
